The register panel tests mostly cover the edits the panels make and say little about what the panels show. Nothing checks which register a byte or word grid cell stands for, which rows the bit grid lists, or what a refresh writes into the value cells and marks as changed. Some neighbouring checks also miss their edges: an FSR just past the image, image bytes at both ends, a full word cell, and the remaining bit-register pages. Please cover these, so that a grid showing or marking the wrong register fails a test. The program itself should not change.

The present tests concentrate on the editing half of the panels: typed digits, merged fields and the writes that result. The display half is thin. The core figure texts, the bit menus, the effective page and a few change-detection rules are covered, but the functions that fill the grids and map a cell back to its register have no check. Those are what a user relies on before making any edit, because a wrong cell mapping sends a correct edit to the wrong address.

The declarations I rely on are precise enough to test against. Register k of a nine-column grid has its name at row 2*(k div 9), column k mod 9, and its value in the row below. GridRegisterAt goes the other way, from a cell to a list index and a flag for the value cell. The interesting places are therefore the end of the first band, the start of the second and the first empty cell after the last register.

Ten byte registers are the smallest number that reaches the second band, so I use ten. Index 8 sits at column 8 of rows 0 and 1, and index 9 sits at column 0 of rows 2 and 3. The cell at row 2, column 1 must give no register, and neither must row 4. A mapping that swapped name and value rows, or divided by the wrong column count, would fail on at least one of these.

For a concrete input, the cell at row 3, column 0 with ten registers should give index 9 as a value cell. Today no check asks that question, so any answer passes. With the new cases, an answer of index 18, a name cell or no register at all is a failure, and the failing row and column are printed. An empty list gets its own check, since even the first cell then has no register.

For the refresh I prefer a small model built by hand to a chip file written into the scratch folder. RefreshRegisterValues reads lists, masks and grids that live in the model, so a chip file would only bring the parser into a test that is not about parsing. The fixture adds the records through the lists' own Add and sets the matching counts as well, so the test does not depend on which of the two the refresh walks. It also sizes the grids and marks every bit implemented.

The refresh example uses an implemented mask of 0x0F at 0x30 and an image byte of 0xA5, so the bit register's value must be 0x05. The last byte register, at 0x49, holds 0x07 and must read "07" in row 3, column 0. The word at 0x60 and 0x61 holds 0x12 and 0x34 and must read "1234". The untouched byte register at 0x40 reads "00", which pins the leading zero too.

The same test follows the change flags through three refreshes. In the first, everything non-zero differs from the initial previous values, and the word marks only its high byte because both of its bytes changed. In the second, nothing differs and every watched flag is 0. In the third, only the low byte at 0x61 becomes 0x35, so only that flag is set and the cell reads "1235". A refresh that forgot to carry the previous value forward would fail at the second step.

The masking rule deserves one direct check as well. ShownValue is the image byte AND the implemented mask, so with an image full of 0xFF the result is simply the mask. I use 0x3C, a mask of zero and a full mask. That keeps a masking mistake separate from a grid mistake when something breaks.

The bit grid is better tested beside the bit menu, because that test already selects a chip with registers on pages 0 and 2. BitRowRegister must return a register even for 0x31 and 0x32, whose bits open no menu, and none for row 2 of either page. Row 2 of page 0 matters most: the list continues there with page 2's first register, so a lookup that ignored the page's end would return 0x32. I keep to pages that have registers, since EffectivePage already has its own cases for the fallback.

For the texts of the bit grid I compare all the rows of page 2 in one go: the name first, then the bits from 7 down to 0. Comparing whole rows also fixes their number and order. I leave the bit named "-" out of this, because the declaration does not say whether the grid shows that name or a blank, and a test should not settle that by guesswork.

The core figures already have an FSR1 of FFFF, which is far beyond the image. That does not catch a bound that is wrong by one. With 0x04 and 0x00 in the FSR1 bytes, the pointer is 0x400, the first address outside the 1024 bytes, and the indirect value must be 0. I put 0xAA at address 0 so that a wrap to the start of the image would also be noticed. FSR0 stays at 0x3FF with 0x5A behind it, which pins the last valid address through the numeric functions.

ImageByte gets the same treatment at both ends: addresses 0 and 1023 of an image filled with 0xFF give 0xFF, while -1 and 1024 give 0. The present check reads a field at address 1024 only, so a negative address goes untested there. The full word cell is a similar gap. "ABC" plus 'D' fills it, but nothing shows that a fifth digit drops the first one, so "ABCD" plus 'E' must become "BCDE".

Change detection currently shows that the RAM rule does not take the previous value inside a register area. The register panel's rule differs exactly there, so I run it at the same address, 0x180. Noting 0x77 marks it, noting 0x77 again clears the mark, and 0x78 marks it once more. Page ranges gain page 0, page 2 and a negative page: with counts 3, 0, 2 and 1, page 2 runs from 3 to 5, and page -1 falls back to page 0's range of 0 to 3.

All the existing expectations stay as they are, and only the test program changes. Where mixed integer types are compared I use std::tuple, as the neighbouring checks do, because std::pair does not compare across element types in every language version. I leave out the wording of the help text for a missing description and what GridRegisterAt gives for columns beyond the ninth, because the declarations do not fix either one. The header comment should name the display side too, since it describes the file as being about edits.

@@ -1,11 +1,14 @@
-// The register and RAM panels' edits: typed cells and keypad digits, field read-modify-write,
-// edits as register writes, change detection of the image, core figures, bit menus and pages.
+// The register and RAM panels' edits and what their grids show: typed cells and keypad digits,
+// field read-modify-write, edits as register writes, change detection of the image, core figures,
+// bit menus and pages, the register behind a grid cell and the refresh of the value cells.
 #include "ChipTestFiles.h"
 #include "chip/HexEntry.h"
 #include "chip/RegField.h"
 #include "chip/RegisterPanelState.h"
 #include "chip/RegisterRefresh.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qn::test {
@@ -36,6 +39,10 @@
     const CoreFigures f = CoreFigureTexts(image);
     EXPECT_EQ(std::tuple(f.Work, f.Fsr[0], f.Ind[0], f.Fsr[1], f.Ind[1]),
               std::tuple("07", "3FF", "5A", "FFFF", "00"));
+    // FSR0 is at the last byte of the image, FSR1 now just past it: no wrap to byte 0.
+    image[0x00] = 0xAA, image[0x11] = 0x04, image[0x12] = 0x00;
+    EXPECT_EQ(std::tuple(FsrValue(image, 0), IndValue(image, 0)), std::tuple(0x3FF, 0x5A));
+    EXPECT_EQ(std::tuple(FsrValue(image, 1), IndValue(image, 1)), std::tuple(0x400, 0));
 
     FigureMark mark; // changed since last shown, unless marks are suppressed
     const std::tuple<uint16_t, bool, bool> shows[] = {
@@ -61,6 +68,18 @@
     }
     const std::pair<int, int> pages[] = {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {-1, 0}};
     for (const auto& [page, shown] : pages) EXPECT_EQ(EffectivePage(model, page), shown) << page;
+
+    // A row has its register even when the bits open no menu; none (-1) past the page's rows.
+    const std::tuple<int, int, int> rows[] = {{0, 0, 0x30}, {0, 1, 0x31}, {0, 2, -1},
+                                              {2, 0, 0x32}, {2, 1, 0x33}, {2, 2, -1}};
+    for (const auto& [page, row, address] : rows) {
+        const BitRegRecord* reg = BitRowRegister(model, page, row);
+        EXPECT_EQ(reg != nullptr ? int{reg->Address} : -1, address) << page << row;
+    }
+    using Row = NameGrid::Row;
+    EXPECT_EQ(BitGridRows(model, 2),
+              (std::vector<Row>{Row{"R2", "A", "B", "C", "D", "E", "F", "G", "H"},
+                                Row{"R3", "A", "B", "C", "D", "E", "F", "G", "H"}}));
 }
 
 TEST(HexEntry, KeysDigitLimitsAndTypedCells) {
@@ -76,6 +95,7 @@
             << pattern << " " << field << digit;
     EXPECT_EQ(TypeIntoCell(TypeIntoCell(TypeIntoCell("", '1', 2), '2', 2), '3', 2), "23");
     EXPECT_EQ(TypeIntoCell("ABC", 'D', 4), "ABCD");
+    EXPECT_EQ(TypeIntoCell("ABCD", 'E', 4), "BCDE"); // a full word cell drops its first digit
     EXPECT_EQ(std::tuple(BackspaceCell("23"), BackspaceCell("")), std::tuple("2", ""));
 }
 
@@ -107,6 +127,9 @@
     EXPECT_FALSE(WriteField(field, 1, image, [](int, uint8_t) { ADD_FAILURE(); }));
     field = {1024, 8, 0, 0, true, {}};
     EXPECT_EQ(ReadField(field, image), 0u); // outside the image reads as 0
+    const std::pair<int, int> bytes[] = {{-1, 0}, {0, 0xFF}, {1023, 0xFF}, {1024, 0}};
+    for (const auto& [address, byte] : bytes)
+        EXPECT_EQ(ImageByte(image, address), byte) << address;
 }
 
 TEST(ChangeDetection, RamWordAndPageRules) {
@@ -120,6 +143,13 @@
     NoteRamValue(model, 0x180, 0x77, true); // register area: previous value is not taken
     EXPECT_EQ(std::tuple(model.ChangedFlag[0x180], model.PreviousValue[0x180]), std::tuple(1, 0));
     NoteRamValue(model, 1024, 1, true); // outside the image: ignored
+    // The register panel's rule takes the previous value inside the register area too.
+    const std::tuple<uint8_t, int> notes[] = {{0x77, 1}, {0x77, 0}, {0x78, 1}};
+    for (const auto& [value, changed] : notes) {
+        NoteRegisterValue(model, 0x180, value);
+        EXPECT_EQ(std::tuple(model.ChangedFlag[0x180], model.PreviousValue[0x180]),
+                  std::tuple(changed, value));
+    }
 
     NoteWordValue(model, 0x0F, 0x10, 0x01, 0x02); // both bytes changed: only high marked
     EXPECT_EQ(std::tuple(model.ChangedFlag[0x0F], model.ChangedFlag[0x10]), std::tuple(1, 0));
@@ -127,11 +157,79 @@
     EXPECT_EQ(std::tuple(model.ChangedFlag[0x0F], model.ChangedFlag[0x10]), std::tuple(0, 1));
 
     model.BitRegCount = {3, 0, 2, 1};
-    const std::pair<int, std::pair<int, int>> pages[] = {{1, {3, 3}}, {3, {5, 6}}, {4, {0, 3}}};
+    const std::pair<int, std::pair<int, int>> pages[] = {
+        {0, {0, 3}}, {1, {3, 3}}, {2, {3, 5}}, {3, {5, 6}}, {4, {0, 3}}, {-1, {0, 3}}};
     for (const auto& [page, range] : pages)
         EXPECT_EQ(std::make_pair(PageRange(model, page).First, PageRange(model, page).Last), range)
             << page;
 }
 
+// A model built by hand: a bit register at 30H, ten byte registers from 40H, which reach the
+// grid's second band, and a word register at 60H and 61H.
+class RegisterGridTest : public ::testing::Test {
+  protected:
+    RegisterGridTest() {
+        BitRegRecord bits;
+        bits.Address = 0x30;
+        model.BitRegs.Add(bits);
+        for (int i = 0; i < 10; ++i)
+            model.ByteRegs.Add({"", static_cast<uint16_t>(0x40 + i), 0});
+        model.WordRegs.Add({"", 0x60, 0x61, 0});
+        model.BitRegCount = {1, 0, 0, 0};
+        model.ByteRegCount = 10, model.WordRegCount = 1;
+        model.ByteGrid.SetRowCount(4);
+        model.WordGrid.SetRowCount(2);
+        model.ImplementedMask.fill(0xFF);
+    }
+
+    ChipModel model;
+    RegImageBytes image{};
+};
+
+TEST_F(RegisterGridTest, CellsStandForTheRegisterOfTheirNameAndValueRow) {
+    // Row and column of a cell; its register's index (-1: none) and whether it is a value cell.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {0, 0, 0, false}, {1, 0, 0, true}, {0, 8, 8, false},  {1, 8, 8, true},
+        {2, 0, 9, false}, {3, 0, 9, true}, {2, 1, -1, false}, {4, 0, -1, false}};
+    for (const auto& [row, column, index, value] : cases) {
+        const auto cell = GridRegisterAt(row, column, model.ByteRegs.Count());
+        EXPECT_EQ((cell ? std::tuple(int{cell->Index}, cell->Value) : std::tuple(-1, false)),
+                  std::tuple(index, value))
+            << row << column;
+    }
+    EXPECT_FALSE(GridRegisterAt(0, 0, 0).has_value()); // an empty list has no cells
+}
+
+TEST_F(RegisterGridTest, ShownValuesKeepImplementedBitsOnly) {
+    image.fill(0xFF);
+    model.ImplementedMask[0x30] = 0x3C, model.ImplementedMask[0x31] = 0;
+    EXPECT_EQ(std::tuple(ShownValue(model, image, 0x30), ShownValue(model, image, 0x31),
+                         ShownValue(model, image, 0x32)),
+              std::tuple(0x3C, 0, 0xFF));
+}
+
+TEST_F(RegisterGridTest, RefreshWritesValueCellsAndMarksChanges) {
+    const auto flags = [&] {
+        const auto& f = model.ChangedFlag;
+        return std::tuple(f[0x30], f[0x40], f[0x49], f[0x60], f[0x61]);
+    };
+    model.ImplementedMask[0x30] = 0x0F;
+    image[0x30] = 0xA5, image[0x49] = 0x07, image[0x60] = 0x12, image[0x61] = 0x34;
+    RefreshRegisterValues(model, image);
+    EXPECT_EQ(model.BitRegs.Get(0)->Value, 0x05);
+    EXPECT_EQ(std::tuple(model.ByteGrid.Cell(1, 0), model.ByteGrid.Cell(3, 0),
+                         model.WordGrid.Cell(1, 0)),
+              std::tuple("00", "07", "1234"));
+    EXPECT_EQ(flags(), std::tuple(1, 0, 1, 1, 0)); // the word marks its high byte only
+
+    RefreshRegisterValues(model, image); // the same image again: nothing changed
+    EXPECT_EQ(flags(), std::tuple(0, 0, 0, 0, 0));
+
+    image[0x61] = 0x35;
+    RefreshRegisterValues(model, image);
+    EXPECT_EQ(model.WordGrid.Cell(1, 0), "1235");
+    EXPECT_EQ(flags(), std::tuple(0, 0, 0, 0, 1));
+}
+
 } // namespace
 } // namespace qn::test
